The stand-in host promises to record a list index out of range, an assignment to something that is not a name, and an interrupt delivered while the library's GMP allocator is installed. Its own tests provoke none of these faults, and they never let an interrupt arrive. A host that stopped noticing them would let faulty library code pass quietly. Please cover these faults, and also a read of argument 0 and a write past a two-dimensional rtable. Show too that an interrupt arrives at the chosen poll, and that a swallowed one lets the call finish.

The stand-in host exists to notice mistakes on the library's behalf, so its own tests matter more than their size suggests. Other tests probably rely on an empty `violations()` list as proof that the library behaves. That proof is worth something only if the host really records each fault it claims to record, and this file is where that claim has to be checked.

The host's header lists the checks. They cover control returning while the library's GMP functions are installed, and a host integer built, an error raised or an interrupt delivered in that state. They also cover a write past an owned rtable, an argument read past the count, a list index out of range, and an assignment to something that is not a name. The present tests provoke a read of argument 3 when 2 are passed, a write past `rtable(1..4)`, an integer built under the wrong allocator and a raise under the wrong allocator. The list index, the assignment and the interrupt have no test at all.

The interrupt side has a wider gap than a missing fault. `CallResult` has an `interrupted` flag, and the host offers `interrupt_after_polls`, `polls`, `interrupts_delivered` and `set_check_interrupt_unwinds`, but nothing here makes an interrupt pending. If delivery broke, a library test that waits for an interrupt would fail in a confusing place, far from the cause.

I keep the file's approach of small entry points written as the library would write them, called through `h.call`. The alternative is to call `HostListSelect` and similar functions directly from the test body. That would bypass the catching that `call` does, and if the host chooses to raise after noting a fault, the exception would escape into the test. Going through `call` makes these tests independent of that choice.

For lists I want one entry point that reads an element and one that assigns an element. A single combined function would be shorter, but an assignment at a bad index followed by a read at the same index could record a fault for the read alone and hide a missing check in the assignment. With two functions, each recorded fault can only come from the operation under test.

The list test starts with valid indexes, because a host that complained about everything would otherwise pass. On a list holding 10, 20 and 30, reading element 3 gives 30, and assigning 31 to element 3 makes the printed form `[10, 20, 31]`, with no violation. Then indexes 0 and 4, the nearest values outside the range, must each leave a violation, once for the read and once for the assignment. I clear the list before every attempt so that an earlier fault cannot satisfy a later check.

The header does not give the wording of these violations, nor does it say whether the bad call also raises. I therefore check only that something is recorded and ignore the outcome of the call. Guessing a text would tie the test to an accident of the implementation. Where the wording is already established, as with the allocator fault at return, I do compare it.

Argument 0 belongs with the existing test of the argument count. `HostArg` is 1-based, and the interface says that an index outside `1..HostNumArgs` is noted, so the lower end deserves the same check as the upper end. Today the test reads argument 3 of 2 and expects exactly one violation. With one argument passed and a single read of argument 0, I again expect exactly one violation.

The polling entry point imitates a long computation. It calls `HostGetInterruptValue` a given number of times, calls `HostCheckInterrupt` whenever an interrupt is reported, and returns the number of polls that reported none. That count makes both the delivered and the swallowed cases easy to express. Take `interrupt_after_polls(3)` and a request for 5 polls. Polls 1 and 2 report nothing, poll 3 reports the interrupt, and the check is poll 4, because the header counts both functions as polls. So `interrupted` must be true, `raised` false, `polls()` 4 and `interrupts_delivered()` 1.

The same test then calls the entry point again. Since the interrupt stays pending only until it is delivered, this second call must finish and return 5. This catches a host that leaves the pending state set after unwinding, which would make every later call on that host that checks for interrupts fail for no visible reason.

The swallowing host needs its own case, because there the check clears the interrupt but returns. With the interrupt at poll 1 and 4 rounds requested, the first round reports it and the check clears it, so the remaining 3 rounds are quiet and the result is 3. If the check returned without clearing, the result would be 0 instead. I leave out `interrupts_delivered()` here, because the header does not say whether a swallowed interrupt counts as delivered.

The interrupt under the library's allocator goes at the end of the existing allocator test, right after the raise that is described as the same fault. Two checks apply, one for the delivery itself and one for control returning with the wrong functions in place, so I require at least 2 violations and compare the last one with the known text. That text is already spelled out in the check of `violations()[1]`, so I give it a name, `kStillInstalled`, and use it in both places. The existing comparison keeps its strictness, since the string is the same.

For the rtable I add a two-dimensional case in a separate test with its own `Host`. Reusing the host of the one-dimensional test would mix this case with that test's expectation that a fault is recorded once. `overwrite_rtable` probably writes ascending values from 0 over as many elements as its second argument says. Six writes into a table of 2 rows and 3 columns must then be clean, and element (2, 1) must be 3, which also confirms the default row-major order. A seventh write must be recorded exactly once. I avoid a FLOAT64 table, because one element too many there is 8 bytes, and I would first have to check that the guard is that wide.

The assignment test uses `assigns_answer`, which probably assigns 42 to its first argument, with an integer, a string and a list as targets. The string is the most interesting of the three, because the interface lets a host leave out `IsHostString`, and the library then takes a string for a name and relies on the host's assignment to refuse it. After all three attempts the name `x` must still be unassigned, which shows that neither the string `"x"` nor a list containing the name reached it. Finally, the comment at the top of the file has to mention interrupts, since the file now covers them as well.

@@ -1,5 +1,6 @@
-// The stand-in host on its own: the error texts the tests compare, and the
-// faults it must notice on the library's behalf.
+// The stand-in host on its own: the error texts the tests compare, the
+// interrupts it delivers, and the faults it must notice on the library's
+// behalf.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
   for (int i = 1; i <= HostNumArgs(a) + 1; ++i)  // one too far on purpose
     if (IsHostInteger32(k, HostArg(a, i))) s += HostToInteger32(k, HostArg(a, i));
   return ToHostInteger(k, s);
+}
+
+HostValue reads_argument_zero(HostKernel k, HostArgs a) {
+  (void)HostArg(a, 0);  // arguments count from 1
+  return ToHostNULL(k);
+}
+
+HostValue select_item(HostKernel k, HostArgs a) {
+  return HostListSelect(k, HostArg(a, 1), HostToInteger32(k, HostArg(a, 2)));
+}
+
+HostValue assign_item(HostKernel k, HostArgs a) {
+  HostListAssign(k, HostArg(a, 1), HostToInteger32(k, HostArg(a, 2)), HostArg(a, 3));
+  return ToHostNULL(k);
 }
 
 HostValue overwrite_rtable(HostKernel k, HostArgs a) {
@@ -42,9 +57,27 @@
 void* lib_realloc(void* p, std::size_t, std::size_t n) { return std::realloc(p, n); }
 void lib_free(void* p, std::size_t) { std::free(p); }
 
+// The fault noted when a call ends with these functions installed.
+constexpr const char* kStillInstalled =
+    "library GMP allocator still installed when control returned to the host";
+
 HostValue leaves_allocator(HostKernel k, HostArgs) {
   mp_set_memory_functions(lib_alloc, lib_realloc, lib_free);
   return ToHostInteger(k, 7);  // built while the library's allocator is in place
+}
+
+// Polls as a long computation does and gives the number of polls that
+// reported no interrupt.
+HostValue counts_quiet_polls(HostKernel k, HostArgs a) {
+  const std::int32_t n = HostToInteger32(k, HostArg(a, 1));
+  std::int32_t quiet = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (HostGetInterruptValue(k))
+      HostCheckInterrupt(k);
+    else
+      ++quiet;
+  }
+  return ToHostInteger(k, quiet);
 }
 
 TEST(StandinHost, ErrorPlaceholdersAreFilledWithPrintedValues) {
@@ -64,6 +97,28 @@
   EXPECT_TRUE(h.violations().empty());
 }
 
+TEST(StandinHost, InterruptUnwindsAtTheChosenPollOnly) {
+  Host h;
+  h.interrupt_after_polls(3);
+  CallResult r = h.call(counts_quiet_polls, {h.integer(5)});
+  EXPECT_TRUE(r.interrupted);
+  EXPECT_FALSE(r.raised);
+  EXPECT_EQ(h.polls(), 4);  // two quiet, one that reports it, one that delivers it
+  EXPECT_EQ(h.interrupts_delivered(), 1);
+  r = h.call(counts_quiet_polls, {h.integer(5)});  // delivered, so no longer pending
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(h.to_int(r.value), 5);
+}
+
+TEST(StandinHost, SwallowedInterruptLetsTheCallFinish) {
+  Host h;
+  h.set_check_interrupt_unwinds(false);
+  h.interrupt_after_polls(1);
+  CallResult r = h.call(counts_quiet_polls, {h.integer(4)});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(h.to_int(r.value), 3);  // the first poll reports it, the check clears it
+}
+
 TEST(StandinHost, ReadPastArgumentCountIsRecorded) {
   Host h;
   CallResult r = h.call(sum_of_args, {h.integer(2), h.integer(40)});
@@ -71,6 +126,28 @@
   EXPECT_EQ(h.to_int(r.value), 42);
   ASSERT_EQ(h.violations().size(), 1u);
   EXPECT_EQ(h.violations()[0], "argument 3 read, 2 passed");
+  h.clear_violations();
+  h.call(reads_argument_zero, {h.integer(2)});
+  EXPECT_EQ(h.violations().size(), 1u);
+}
+
+TEST(StandinHost, ListIndexOutOfRangeIsRecorded) {
+  Host h;
+  HostValue items = h.list({h.integer(10), h.integer(20), h.integer(30)});
+  CallResult r = h.call(select_item, {items, h.integer(3)});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(h.to_int(r.value), 30);
+  ASSERT_TRUE(h.call(assign_item, {items, h.integer(3), h.integer(31)}).ok());
+  EXPECT_EQ(h.print(items), "[10, 20, 31]");
+  EXPECT_TRUE(h.violations().empty());
+  for (const int i : {0, 4}) {
+    h.clear_violations();
+    h.call(select_item, {items, h.integer(i)});
+    EXPECT_FALSE(h.violations().empty()) << "element " << i << " read";
+    h.clear_violations();
+    h.call(assign_item, {items, h.integer(i), h.integer(1)});
+    EXPECT_FALSE(h.violations().empty()) << "element " << i << " assigned";
+  }
 }
 
 TEST(StandinHost, WritePastOwnedRtableIsRecordedOnce) {
@@ -86,6 +163,16 @@
   EXPECT_EQ(h.violations().size(), 1u);
 }
 
+TEST(StandinHost, WritePastOwnedMatrixIsRecorded) {
+  Host h;
+  HostValue rt = h.rtable_int32({9, 9, 9, 9, 9, 9}, 2, 3);
+  ASSERT_TRUE(h.call(overwrite_rtable, {rt, h.integer(6)}).ok());
+  EXPECT_TRUE(h.violations().empty());
+  EXPECT_EQ(h.rtable_at(rt, 2, 1), 3);  // row-major: the second row starts at 3
+  ASSERT_TRUE(h.call(overwrite_rtable, {rt, h.integer(7)}).ok());
+  EXPECT_EQ(h.violations().size(), 1u);
+}
+
 TEST(StandinHost, LibraryAllocatorLeftInstalledIsRecordedAndRepaired) {
   Host h;
   lib_allocs = 0;
@@ -95,8 +182,7 @@
   EXPECT_EQ(lib_allocs, 0) << "host integers must be made with the host's functions";
   ASSERT_EQ(h.violations().size(), 2u);
   EXPECT_EQ(h.violations()[0], "library GMP allocator installed during ToHostInteger");
-  EXPECT_EQ(h.violations()[1],
-            "library GMP allocator still installed when control returned to the host");
+  EXPECT_EQ(h.violations()[1], kStillInstalled);
   EXPECT_TRUE(h.host_gmp_functions_in_place());
   // Raising with the library's functions in place is the same fault.
   h.clear_violations();
@@ -107,6 +193,17 @@
   });
   EXPECT_EQ(r.error, "boom");
   EXPECT_EQ(h.violations().size(), 2u);
+  // So is an interrupt delivered then.
+  h.clear_violations();
+  h.interrupt_after_polls(1);
+  r = h.run([&]() -> HostValue {
+    mp_set_memory_functions(lib_alloc, lib_realloc, lib_free);
+    HostCheckInterrupt(h.kernel());
+    return nullptr;
+  });
+  EXPECT_TRUE(r.interrupted);
+  ASSERT_GE(h.violations().size(), 2u);  // the delivery and the return
+  EXPECT_EQ(h.violations().back(), kStillInstalled);
 }
 
 // Values made since a mark are freed as a collector would: a name made
@@ -146,4 +243,14 @@
   EXPECT_GT(h.value_mark(), mark2);
 }
 
+TEST(StandinHost, AssignmentToSomethingNotANameIsRecorded) {
+  Host h;
+  for (HostValue target : {h.integer(5), h.string("x"), h.list({h.name("x")})}) {
+    h.clear_violations();
+    h.call(assigns_answer, {target});
+    EXPECT_FALSE(h.violations().empty()) << h.print(target) << " assigned";
+  }
+  EXPECT_EQ(h.assigned("x"), nullptr);
+}
+
 }  // namespace
